launch_probe can only measure a polyline that stands still, so it says nothing about the frames drawn while a user edits. Add two run modes, named move-one and move-all on the command line. In the first the middle point keeps moving, in the second every point does, a little in each frame. Naming both should be refused as wrong usage. In these modes mouse presses and drags must not disturb the points, and after each existing report line we want the CPU time of the slowest frame since the previous report. Runs without these modes should behave and print as today.

The probe fills `controlPoints` once, in `startUp`, and nothing of its own touches them afterwards. Its two options, `every-frame` and `steep`, decide whether the refresh callback is called in every frame and how sharp the turns are. Neither makes one frame differ from the next.

That leaves out the case an editor exists for. While a point is dragged, each frame has new content, and any work saved for an unchanged frame has to be done after all. `every-frame` is no substitute, because it only calls `refresh` with the same points in place. It shows the price of presenting a frame again, not the price of drawing a different one.

I want two kinds of motion because the application draws in pieces, each with a key made from what the piece depends on. A segment's quad depends on its two ends and on the points before and after them. One moved interior point therefore probably invalidates up to four segments, while moving all points invalidates every one. The first resembles a real drag, and the second is the upper bound when no segment can be reused.

The motion itself should be repeatable, so I let the points go round a circle with a radius of 20 pixels in 60 steps. A report covers 60 frames, so with one drawing per counted frame each report averages over the same set of positions, and two reports can be compared. I give that 60 a name, `framesPerReport`, and use it both for the circle and for the report condition, because the two have to stay equal.

Moving all points by the same offset keeps the segment lengths and the angles of the turns, apart from rounding. The geometry is then as heavy as in the still run, and the difference in cost comes from the frame being new. Giving each point its own direction would change the turns as well and mix two effects.

I compute each position from a saved copy, `restPoints`, and not by adding a small step to the current value. Repeated additions in 32-bit floats would let rounding errors build up over a long run. Starting from the copy also settles what happens if a key press changes the list of points, since the next drawing restores it before anything is drawn.

The mouse needs more care. `KelpwiseApp` remembers which point is being dragged by its index, and a press probably can add a point as well. If the list were then restored to its old length, that index could lie beyond the end. So `ProbeApp` passes `onMousePress` and `onMouseDrag` on only when there is no motion. Keys still reach the application, which keeps any display toggles usable during a measurement.

There is also the question of whether the frame loop draws at all. `configureWindow` already clears `framesFollowCallbacks` for `every-frame`, because that setting promises that a frame depends only on callbacks. Motion driven from `drawFrame` breaks the same promise: without a callback the tick would be skipped and the points would stop. The setting therefore has to be off for both motions too, and the comment above it should give both reasons.

I call `movePoints` in `drawFrame` before `frameStart` is taken. Copying the points is the probe's own work and should not be charged to the editor's frame time. It still appears in `thread_cpu`, which counts everything the window thread does. The `update` callback would be another place for it, but the exact moment it runs relative to drawing would have to be checked, whereas `drawFrame` fixes the order by itself.

The sum in `frame_cpu` suits frames that are all alike, but it hides a spike. Suppose 59 frames take 0.002 seconds each and one takes 0.010. The sum grows by 0.128, which is about 0.0021 per frame, and the slow one disappears. With `slowestFrame` the motion run also prints `slowest frame_cpu 0.010000`, and the value starts again from zero for the next report. I print it on a line of its own, and only in the motion modes, so that whatever reads the present report line keeps working.

On the command line, `product 1000 move-one` currently falls into the last `else`, sets `argsOk` to false, and ends with the usage text and the return value 2. With the new branches it sets `motion` to `Motion::one` and the run goes ahead. `product 10 move-one move-all` still ends with the usage text, because each branch requires that the other motion has not been chosen. Letting the last one win would hide a mistake in a script and label a measurement wrongly. Repeating the same name is harmless and stays accepted, just as a repeated `steep` is.

For a concrete position, take ten points of the plain zigzag. The middle index is 5, and that point rests at about (280, 280). Today it is there in every frame. With `move-one` the first drawing places it at (300, 280) and the second at about (299.89, 282.09), while the other nine stay where they are. With `move-all` all ten get the same offsets. With `steep` the resting places differ, but the motion is the same.

Small counts need no special branch. With one point the middle index is 0, so both motions move that point. With zero points the loop in `movePoints` has nothing to visit, the middle index is never used, and the frame simply stays the same. Combining a motion with `every-frame` also works: the points are moved first, then `refresh` is called, then the application draws.

A check of this tool should pin down the arguments first: each motion name alone is accepted, both together give the return value 2, and an unknown word still does. In a run without motion, the output should contain no `slowest` line. In a run with motion, every report line should be followed by one, and `swaps` should rise along with `frames`, because that is the sign that changed frames really reach the window. The timings themselves depend on the machine and do not belong in a check.

@@ -9,14 +9,23 @@
 //
 // steep: the zigzag with rows 200 pixels apart (sharp turns) instead of right angles.
 //
-// Usage: launch_probe none|product POINTS [every-frame] [steep]
+// move-one, move-all: the middle point, or every point, goes round a small circle, one step in
+// every frame, so that each frame differs from the one before: what a drag costs, and what a
+// frame costs in which no segment is where it was. Moving the points is not counted into the
+// frames' CPU time. Mouse presses and drags do nothing then, and after each line on the frames
+// comes one with the CPU time of the slowest frame since the line before.
+//
+// Usage: launch_probe none|product POINTS [every-frame] [steep] [move-one|move-all]
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/kelpwise_app.h"
 #include "platform/glfw/launch.h"
@@ -27,6 +36,9 @@
 std::size_t startPoints = 0;
 bool everyFrame = false;
 bool steep = false;
+// Which points move from frame to frame.
+enum class Motion { none, one, all };
+Motion motion = Motion::none;
 GLFWwindow* refreshedWindow = nullptr;
 GLFWwindowrefreshfun refresh = nullptr;
 
@@ -42,26 +54,76 @@
 double frameCpu = 0.0;
 long frames = 0;
 long swaps = 0;
+// The longest CPU time of one frame since the last report; printed only with a motion.
+double slowestFrame = 0.0;
+
+constexpr long framesPerReport = 60;
+
+// How far from its place at rest a moving point is in the given step, in pixels. Once round the
+// circle takes as many steps as a report has frames, so that reports can be compared.
+kelpwise::Vec2 motionOffset(long step) {
+  constexpr double radius = 20.0;
+  constexpr double fullTurn = 6.283185307179586;
+  const double angle = fullTurn * static_cast<double>(step % framesPerReport) /
+                       static_cast<double>(framesPerReport);
+  return kelpwise::Vec2{static_cast<float>(radius * std::cos(angle)),
+                        static_cast<float>(radius * std::sin(angle))};
+}
 
 class ProbeApp : public kelpwise::KelpwiseApp {
  public:
-  // The refresh comes from within drawFrame, so every tick must draw one.
+  // The refresh and the motion come from within drawFrame, so every tick must draw one.
   void configureWindow(kelpwise::Settings& settings) override {
     KelpwiseApp::configureWindow(settings);
-    settings.framesFollowCallbacks = settings.framesFollowCallbacks && !everyFrame;
+    settings.framesFollowCallbacks =
+        settings.framesFollowCallbacks && !everyFrame && motion == Motion::none;
   }
   void startUp() override {
     KelpwiseApp::startUp();
     controlPoints =
         steep ? kelpwise::scenes::steepZigzag(startPoints) : kelpwise::scenes::zigzag(startPoints);
+    restPoints = controlPoints;
+  }
+  // With a motion the points are set afresh in every frame, so the mouse must not take hold of
+  // one.
+  void onMousePress(kelpwise::MouseEvent event) override {
+    if (motion == Motion::none) {
+      KelpwiseApp::onMousePress(event);
+    }
+  }
+  void onMouseDrag(kelpwise::MouseEvent event) override {
+    if (motion == Motion::none) {
+      KelpwiseApp::onMouseDrag(event);
+    }
   }
   void drawFrame() override {
+    if (motion != Motion::none) {
+      movePoints();  // before the clock is read: it is no work of the editor's
+    }
     frameStart = seconds(CLOCK_THREAD_CPUTIME_ID);
     if (everyFrame && refresh != nullptr) {
       refresh(refreshedWindow);
     }
     KelpwiseApp::drawFrame();
   }
+
+ private:
+  // Starts from the places at rest each time, so that no rounding adds up and the points are all
+  // there whatever a key did to them.
+  void movePoints() {
+    controlPoints = restPoints;
+    const kelpwise::Vec2 offset = motionOffset(motionStep++);
+    const std::size_t middle = controlPoints.size() / 2;
+    for (std::size_t i = 0; i < controlPoints.size(); ++i) {
+      if (motion == Motion::all || i == middle) {
+        controlPoints[i].x += offset.x;
+        controlPoints[i].y += offset.y;
+      }
+    }
+  }
+
+  std::vector<kelpwise::Vec2> restPoints;
+  long motionStep = 0;
 };
 
 // The frame loop waits for the next frame after every frame, presented or not; a tick that drew
@@ -76,12 +138,18 @@
   lastTick = now;
   const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
   if (frameStart >= 0.0) {
-    frameCpu += cpu - frameStart;
+    const double used = cpu - frameStart;
+    frameCpu += used;
+    slowestFrame = std::max(slowestFrame, used);
     frameStart = -1.0;
   }
-  if (++frames % 60 == 0) {
+  if (++frames % framesPerReport == 0) {
     std::printf("frames %ld swaps %ld frame_cpu %.6f thread_cpu %.6f at %.6f\n", frames, swaps,
                 frameCpu, cpu, seconds(CLOCK_MONOTONIC));
+    if (motion != Motion::none) {
+      std::printf("slowest frame_cpu %.6f\n", slowestFrame);
+      slowestFrame = 0.0;
+    }
     std::fflush(stdout);
   }
 }
@@ -135,12 +203,18 @@
       everyFrame = true;
     } else if (std::strcmp(argv[i], "steep") == 0) {
       steep = true;
+    } else if (std::strcmp(argv[i], "move-one") == 0 && motion != Motion::all) {
+      motion = Motion::one;
+    } else if (std::strcmp(argv[i], "move-all") == 0 && motion != Motion::one) {
+      motion = Motion::all;
     } else {
       argsOk = false;
     }
   }
   if (!argsOk) {
-    std::fprintf(stderr, "usage: launch_probe none|product POINTS [every-frame] [steep]\n");
+    std::fprintf(stderr,
+                 "usage: launch_probe none|product POINTS [every-frame] [steep] "
+                 "[move-one|move-all]\n");
     return 2;
   }
   const int level = std::strcmp(argv[1], "none") == 0 ? kelpwise::aaNone : kelpwise::aaMsaa32;
